A member phone typed with the country code in front, such as 12125551234, is stored as empty, because eleven digits are not an accepted length. One already stored that way is shown as raw digits beside cells that read "212 555-1234".

Please treat a leading country code 1, with or without a plus sign, as if it were absent. The number should be stored and shown exactly as the same ten digits are, including numbers with the placeholder area code 000. Eleven digits that do not start with 1, or with an impossible area code after it, should behave as today.

StoredPhone copies the typed text and hands it straight to FormatPhone. FormatPhone's contract is narrow: ten digits become "212 555-1234", seven to nine digits get the area code "000", and any other length gives an empty text. A number with the country code in front has eleven digits, so it falls under the last rule. The user types a complete, correct phone and gets an empty one back.

The display side has a matching gap. PhoneDisplay and PhoneCell know about the value 0 and about the "000" prefix, but not about a leading 1. PhoneCell returns any text that does not start with "000" as it stands. A value such as "12125551234" fits the twelve characters of the Phone field, so such values can probably reach the table through an import or another program. They then appear as a run of digits.

The simplest rule is that a phone with the country code means the same as the phone without it. One helper in the anonymous namespace, withoutCountryCode, recognises the form and returns the ten digits, or nothing for any other text. The three phone functions then apply their present rules to those ten digits. That way the formatting and the "000" handling keep a single definition, and I do not need a second piece of code that builds "212 555-1234".

I considered teaching FormatPhone itself to take eleven digits. It is a shared helper, though, and its documented contract says that other lengths give empty, so other callers and their tests may rely on that. The need here belongs to the member grids, so the rule belongs with their phone functions. I also do not want simply to cut the first character of any eleven-digit text, because that would turn a typing mistake into a plausible but wrong number.

The recognition is therefore strict. After an optional plus sign, the text must begin with 1, and exactly ten more digits must follow. Blanks, hyphens, dots and parentheses may stand between them; any other character, such as the x of an extension, means the text is not this form. The area code must begin with 2 to 9, since North American area codes do not begin with 0 or 1. The one exception is "000", which the program itself uses as a placeholder.

Take "12125551234" typed into the edit box. Today phone is a copy of those eleven characters, and FormatPhone makes it empty. With the helper, phone starts as "2125551234", and FormatPhone makes it "212 555-1234". If the same text is already stored, PhoneCell returns "12125551234" today; afterwards it shows "212 555-1234", and so does PhoneDisplay. The stored value itself is not touched by being shown.

The placeholder area code is the reason PhoneDisplay needs the check at its top and cannot leave it to PhoneCell. "10000000000" has a value well above 0, so the rule that hides a zero number does not catch it, and the digits are shown. Once the country code is taken off, the number becomes "000 000-0000", whose value is 0, and the cell is empty. Likewise "10005551234" becomes "000 555-1234" and shows its local part, "555-1234".

PhoneDisplay and PhoneCell each call themselves once with the result of StoredPhone. That cannot loop: the ten digits begin with 2 to 9 or with "000", so the formatted text never begins with 1 or a plus sign, and the helper returns nothing the second time. The same holds for the call to the helper inside StoredPhone, which leaves ten digits as they are.

These functions run for each grid row, and the comment in PhoneDisplay shows that copies of the text matter there. The helper therefore looks at the first character, or the second after a plus sign, before anything else. A phone that begins with its area code leaves at once, without a loop or an allocation. Only a text that begins with 1, after an optional plus sign, is scanned, and a QString is built only when all the conditions hold.

The callers need no change. The roster grid puts PhoneDisplay's result into its cells, and its edit code shows PhoneCell of what StoredPhone returned, so a typed eleven-digit number appears in its stored form straight away. PhoneCell never receives a country code on that path, but it is declared as the cell of a stored phone, so it should agree with PhoneDisplay when it is given one.

One other caller deserves a look. The communications grid's tools build a number from a code plus the digits after the first three, and pass it to StoredPhone. The code is probably a three-digit area code, so a normal phone gives ten digits and the same result as before. Eleven digits could arise only from a longer source number, and they would be accepted only if the code itself began with 1. It still has to be checked that the tool refuses such a code.

Tests should pin down StoredPhone for "12125551234" and "+1 212 555-1234", both giving "212 555-1234", and PhoneDisplay and PhoneCell for the stored digits. They should cover "10005551234" shown as "555-1234" and "10000000000" shown as empty by PhoneDisplay. The refusals matter as much: "22125551234" and "11125551234" must still be stored as empty and shown as they stand. Seven typed digits beginning with 1 must still get the area code "000", because the helper demands ten digits after the 1.

@@ -1,5 +1,6 @@
 // Display and storage rules of the member grids' phone, ZIP, date, yes/no
-// and e-mail status cells.
+// and e-mail status cells. A phone with the country code 1 before its area
+// code is stored and shown as the same phone without it.
 #include "members/GridDisplay.h"
 
 #include "core/MemberRecord.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kb {
 
@@ -17,10 +19,56 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The digits of a phone from its area code on.
+constexpr int kPhoneDigits = 10;
+
+// What may stand between the digits of a phone.
+bool isPhoneSeparator(QChar c)
+{
+    return c == u' ' || c == u'-' || c == u'.' || c == u'(' || c == u')';
+}
+
+// The ten digits after the country code of a phone that has one
+// ("12125551234", "+1 212 555-1234"); nothing for any other text, which
+// its caller then treats as it stands.
+std::optional<QString> withoutCountryCode(const QString& phone)
+{
+    // Most phones begin with their area code and are done here, without a
+    // copy of the text.
+    const qsizetype start = phone.startsWith(QChar(u'+')) ? 1 : 0;
+    if (start >= phone.size() || phone[start] != u'1')
+        return std::nullopt;
+
+    std::array<QChar, kPhoneDigits> digits {};
+    int count = 0;
+    for (QChar c : QStringView(phone).mid(start + 1)) {
+        if (isPhoneSeparator(c))
+            continue;
+        if (!isDigit(c) || count == kPhoneDigits)
+            return std::nullopt;
+        digits[size_t(count)] = c;
+        ++count;
+    }
+    if (count < kPhoneDigits)
+        return std::nullopt;
+
+    // An area code begins with 2 to 9; "000" is the placeholder for a
+    // missing one. Anything else is a mistyped number, not a country code.
+    const QStringView areaCode(digits.data(), 3);
+    if (areaCode[0] < u'2' && areaCode != u"000")
+        return std::nullopt;
+    return QString(digits.data(), kPhoneDigits);
+}
+
 } // namespace
 
 QString PhoneDisplay(const QString& stored)
 {
+    // The country code goes first: behind it a placeholder number would
+    // not have the value 0, nor begin with "000".
+    if (const auto number = withoutCountryCode(stored))
+        return PhoneDisplay(StoredPhone(*number));
+
     // A phone that starts with a digit other than 0 and has no exponent
     // letter reads as a number of at least 1: known without Val's copies
     // of the text, grid row after grid row.
@@ -85,13 +133,19 @@
 
 QString StoredPhone(const QString& typed)
 {
-    QString phone = typed;
+    // FormatPhone empties a text of eleven digits, so the country code has
+    // to be gone before.
+    QString phone = withoutCountryCode(typed).value_or(typed);
     FormatPhone(phone);
     return phone;
 }
 
 QString PhoneCell(const QString& stored)
 {
+    // The same cell as PhoneDisplay gives for a phone with a country code
+    // that was stored by other means than StoredPhone.
+    if (const auto number = withoutCountryCode(stored))
+        return PhoneCell(StoredPhone(*number));
     return stored.startsWith(QLatin1String("000")) ? stored.right(8) : stored;
 }
 
